Several apps can share one Hivewall app id, but the SDK answers to a single URL scheme per id, so it cannot tell those apps apart. Let a setting named "hivewall-url-scheme-suffix" extend the handled scheme. Without it, URL handling stays as it is.

Today HWApplicationDelegate::open compares the URL's scheme with "hw" followed by the app id, and nothing else can enter that comparison. Two builds that share an app id, say a free and a paid one, therefore claim the same scheme. If one of them registers a longer scheme to stay distinct, open refuses it. With the id 1234, a URL whose scheme is hw1234pro gives handled false, while one with hw1234 gives true.

I want the suffix to come from the settings, because the app id already does and open reads it on each call. An extra parameter on open, or a setter on HWSettings, would change the class interface and force callers to pass something that is really configuration. I read the suffix with Settings::explicitValue, which returns none unless a flag, the environment or an override supplies a value, so I need no invented default. Composing the scheme moves into a small helper, so open only has to ask whether there is a scheme and whether the URL matches it.

With the suffix pro and the id 1234, hw1234pro becomes handled and plain hw1234 is refused. I choose that strictness on purpose: accepting both would let the suffixed app claim the URLs of its sibling again. Without a suffix the composed scheme is still hw1234, so the app's launch services, which probably rely on the plain form, get the same answers as now. An empty app id must still refuse every URL even when a suffix is set, so the helper returns no scheme in that case. The comparison keeps ignoring case, which covers the suffix as well.

Refused URLs are still recorded with handled false, so a test can check both the answer and the record. It should cover the suffixed scheme, the plain scheme while a suffix is set, the plain scheme after the override is removed, and an empty id combined with a suffix. The comment at the top of the file says that the app id alone comes from the settings, so it has to mention the suffix too.

@@ -2,8 +2,9 @@
  * Turns each call on the Hivewall classes into a change of one shared HivewallRecord. The three
  * singletons hold no state of their own, so whatever is set through one of them shows up in the
  * same snapshot. Writers go through update, which changes the record under its lock and then adds
- * the operation's name to the sequence common to the SDKs; readers get a copy. The app id alone
- * comes from the settings, and open reads it afresh on each call.
+ * the operation's name to the sequence common to the SDKs; readers get a copy. Only the app id and
+ * the optional suffix of the URL scheme come from the settings, and open reads them afresh on each
+ * call.
  */
 #include "SDKs/Hivewall.h"
 
@@ -26,6 +27,18 @@
         // ASCII can be; hence the casts.
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Names the setting that tells apart several apps sharing one app id. It has no default.
+constexpr std::string_view urlSchemeSuffixName = "hivewall-url-scheme-suffix";
+
+// The scheme whose URLs the SDK handles: "hw", the app id and the suffix, if one is configured.
+// Without an app id there is none, whatever the suffix.
+std::optional<std::string> ownURLScheme() {
+    const auto appID = HWSettings::shared().appID();
+    if (appID.empty()) return std::nullopt;
+    const auto suffix = platform::Settings::shared().explicitValue(urlSchemeSuffixName);
+    return "hw" + appID + suffix.value_or(std::string());
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
 
 bool HWApplicationDelegate::open(UIApplication&, const URL& url, const std::optional<std::string>& sourceApplication,
                                  const std::any& annotation) {
-    const auto appID = HWSettings::shared().appID();
-    const bool handled = !appID.empty() && equalIgnoringCase(url.scheme(), "hw" + appID);
+    const auto ownScheme = ownURLScheme();
+    const bool handled = ownScheme && equalIgnoringCase(url.scheme(), *ownScheme);
     recorderOf<HivewallRecord>().update("HWApplicationDelegate::open", [&](HivewallRecord& record) {
         // Refused URLs are recorded too, with handled false. Of the annotation only its presence
         // is kept.
